A test can make a picture file at a chosen resolution, but only the PDF pages follow it. PNG and BMP files paint fonts given in points at 96 dpi and do not carry the requested resolution, and an SVG does not state its size on paper. PDF text is also measured at 96 dpi. Every format should honour the requested resolution, so that tests can check more than 96 dpi. Files made at 96 must stay the same.

`MakeFile` and `FileOfDrawing` both take a `Dpi`, yet in the present lines only `PdfOfDrawing` receives it. `RecordingCanvas Recorder(Recorded)` and `RasterCanvas Surface(Image)` both fall back on their default of 96, `EncodePng` and `EncodeBmp` are called without a density, and `SvgOfDrawing` is called without its optional last argument. The library already accepts a resolution in all of these places, so what is missing is only that this code passes it on.

The PDF case is the one that goes wrong rather than merely being ignored. Take a 9 point font at a `Dpi` of 300. The recorder measures it at 96, which is 12 pixels, while `PdfOfDrawing` takes fonts in points at 300, which is 37.5 pixels. `Recorded.Box` therefore describes text about a third of the size that is written, and the page probably ends up too small for it. With the recorder at 300, both sides use 37.5 pixels. For a PNG at 300 the present lines measure and paint 12 pixels, so the result is the same file as at 96. With the new lines the text is measured and painted at 37.5 pixels, and the file records 11811 pixels per metre.

SVG needs an exception. `SvgOfDrawing` takes fonts in points at 96 per inch whatever resolution it is told, because SVG viewers do the same. Passing `Dpi` to the recorder for all formats would bring the PDF mismatch into SVG, so a small helper, `FontDpi`, gives 96 for SVG and `Dpi` for the rest. What an SVG can honour is its physical size: 100 pixels at 300 become about 8.47 mm, while the viewBox stays in pixels. Reading an SVG back at one pixel per unit should therefore still work.

Files at 96 have to keep their bytes, since that is the default and the tests I know of rely on it. A PNG gets a pHYs chunk as soon as a density is passed, and an SVG gets a size in mm as soon as its `Dpi` is above 0, so at 96 I leave both out. BMP needs no such case: its default density is 3780 pixels per metre, and `Resolution::FromDpi(96, 96)` rounds to that same number. I could always write the density and accept new bytes at 96, which would be simpler, but it would change output that nobody asked to change.

`FileOfDrawing` can also be called directly with a drawing recorded elsewhere. Such a caller has to record at the matching resolution itself, because the measures are already fixed in the recording. A test should make text with a font in points at 300 as PNG and as PDF and check that its ink stays inside the margins. It should also check that the PNG's resolution reads back as 11811 pixels per metre, and that a drawing with a font in pixels has the same pixels at 96 and at 300.

@@ -27,9 +27,23 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// The resolution of a picture unless a test asks for another one, and the one at which SVG viewers
+// take fonts in points.
+constexpr int UsualDpi = 96;
+
+// The resolution at which a file of Format, made at Dpi, takes its fonts in points.
+int FontDpi(FileFormat Format, int Dpi) {
+    return Format == FileFormat::Svg ? UsualDpi : Dpi;
+}
+
+}  // namespace
+
 MadeFile MakeFile(FileFormat Format, const std::function<void(Canvas&)>& DrawOn, int Margin, int Dpi) {
     Drawing Recorded;
-    RecordingCanvas Recorder(Recorded);
+    // Measures text as the file will show it; at another resolution the box would not fit the text.
+    RecordingCanvas Recorder(Recorded, FontDpi(Format, Dpi));
     DrawOn(Recorder);
     const PixelBox& Box = Recorded.Box;
     MadeFile File;
@@ -48,11 +62,18 @@
     case FileFormat::Png:
     case FileFormat::Bmp: {
         IndexedImage Image(Width, Height, clWhite);
-        RasterCanvas Surface(Image);
+        RasterCanvas Surface(Image, FontDpi(Format, Dpi));
         Replay(Recorded, Surface, Offset);
-        return Format == FileFormat::Png ? EncodePng(Image) : EncodeBmp(Image);
+        const Resolution Density = Resolution::FromDpi(Dpi, Dpi);
+        // A BMP always records a resolution, 96 pixels per inch by default.
+        if (Format == FileFormat::Bmp) return EncodeBmp(Image, Density);
+        // A PNG need not, and at the usual resolution it goes without the pHYs chunk.
+        return Dpi == UsualDpi ? EncodePng(Image) : EncodePng(Image, Density);
     }
-    case FileFormat::Svg: return SvgOfDrawing(Recorded, Offset, Width, Height, clWhite);
+    case FileFormat::Svg:
+        // With a resolution the SVG gives its size in mm; its viewBox stays in pixels. At the usual
+        // one it goes without, which 0 asks for.
+        return SvgOfDrawing(Recorded, Offset, Width, Height, clWhite, Dpi == UsualDpi ? 0 : Dpi);
     case FileFormat::Pdf: return PdfOfDrawing(Recorded, Offset, Width, Height, clWhite, Dpi);
     }
     return {};
